Application::InitLogging has two paths: it builds the editor's logger itself, or it keeps one that start-up built earlier and handed over through UseLog. The Application test here covers only the first path. If InitLogging replaced a handed-over logger, the lines logged before the settings are read would vanish from the log window, and this test would not notice. Please cover the hand-over: the same logger and window sink stay in use, lines from before and after InitLogging reach both the window and the log file, and the settings' log level still applies.

The existing Application test points XDG_CONFIG_HOME at a temporary folder, sets the settings folder up, gets the Application and calls InitLogging straight away. No logger has been handed over at that point, so InitLogging has to build one, and the test then asserts that guiLogSink is set. That is the path of an Application that nobody gave a log.

The editor itself is meant to start differently. Logging::CreateEditorLog makes the logger before the settings are read, so that a refused settings file is logged, and Application::UseLog keeps that logger together with its in-editor sink. InitLogging is then documented to build nothing and only apply the settings' log level. If it built a second logger anyway, guiLogSink would still be set and the present assertion would still hold, while the early lines would be missing from the log window. Those are the lines a user needs when the settings are at fault.

The new test therefore follows the start-up order. It makes the editor log, writes the warning "before the settings", gets the Application, hands the log over and calls InitLogging. Comparing app.logger and app.guiLogSink with the two pointers in the returned EditorLog states the requirement directly. I also compare spdlog::default_logger() with the same logger, because the free functions write through the default logger, and a replacement there would divert later lines even if the Application's own fields were right.

Pointer equality alone says nothing about the level. CreateEditorLog starts at the default level 2, and logLevel in the settings also defaults to 2, so a test that only logged an info line afterwards would pass even if InitLogging forgot the level. I call Logging::SetLevel(6), which is off, just before InitLogging. If the level is not applied, the info line "after the settings" is dropped and the search for it fails. If it is applied, the level is back at 2 and the line gets through. I check that the line arrives rather than the exact number, so the test depends only on the settings letting info through by default.

For the content I look at both destinations. The text of log.guiSink and the contents of engine-log.txt must each contain "before the settings" and "after the settings". Take an InitLogging that always builds a new logger: the present test accepts it, whereas the new one fails at the comparison of app.logger with log.logger. With the documented behaviour, both texts hold both lines. The logger is flushed before the file is read, because an info line may otherwise wait in the buffer for up to FlushInterval.

I search for the two lines instead of counting entries. Building the Application may log something of its own, and an exact count would tie this test to that. Searching also leaves the pattern with its timestamp out of the comparison.

The test has to run through RunInFreshProcess, as the existing one does, because only the first Application::Get of a process builds the instance and the settings folder is fixed once per process. Both tests need the same two steps first: the environment variable, then Paths::InitConfigDirectory(false). I put these into a small helper, initConfigIn, which returns the result so that each test still asserts it. The order matters, since the folder is resolved from the environment, and keeping both steps in one place prevents a later test from swapping them. Extending the existing test instead would not work, because once InitLogging has built a logger, the process has already taken the other path.

The comment at the top of the file speaks of a single last test that sets up Application, which stops being true, so it has to describe both tests and what separates them. No production code needs to change: CreateEditorLog, UseLog and InitLogging are all public, and the expectations follow from what their headers promise. The existing test keeps its assertions, including the one that the settings folder could be set up.

@@ -3,8 +3,9 @@
  * points the file sink into a TempDir; the logger becomes spdlog's default, so tests log through
  * spdlog's free functions and then compare what the file, a temporary file given as the console
  * and the GUI sink each received. The GuiLogSink tests drive a plain spdlog::logger to check the
- * sink's bounded, multi-threaded store of entries and its ranged reads. The last test sets up
- * Application in a fresh process, since only the first Application::Get of a process builds it.
+ * sink's bounded, multi-threaded store of entries and its ranged reads. The last two tests set up
+ * Application, each in a fresh process, since only the first Application::Get of a process builds
+ * it: one lets InitLogging build the logger, the other hands over one made earlier.
  */
 #include "app/Logging.h"
 #include "app/Application.h"
@@ -84,6 +85,14 @@
     for (const auto& entry : entries)
         text += entry.text;
     return text;
+}
+
+// Sets the settings folder up inside temp, as start-up does first. For fresh processes only: the
+// environment stays changed and the folder is fixed once per process.
+bool initConfigIn(const TempDir& temp)
+{
+    setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+    return Paths::InitConfigDirectory(false);
 }
 } // namespace
 
@@ -363,9 +372,8 @@
     // Only the first Application::Get of a process builds the Application.
     RunInFreshProcess([] {
         TempDir temp;
-        setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
         // The log file goes into the settings folder, so that folder is set up before InitLogging.
-        ASSERT_TRUE(Paths::InitConfigDirectory(false));
+        ASSERT_TRUE(initConfigIn(temp));
         Application& app = Application::Get(1920, 1080, "Test");
         app.InitLogging();
         ASSERT_TRUE(app.guiLogSink);
@@ -380,3 +388,30 @@
         EXPECT_EQ(app.commitId.size(), 40u);
     });
 }
+
+// Start-up logs before the settings are read: those lines must stay in the log
+// window once the Application has taken the log over.
+TEST(Application, InitLoggingKeepsTheLogHandedOverByStartUp)
+{
+    RunInFreshProcess([] {
+        TempDir temp;
+        ASSERT_TRUE(initConfigIn(temp));
+        const auto log = Logging::CreateEditorLog();
+        spdlog::warn("before the settings");
+        Application& app = Application::Get(1920, 1080, "Test");
+        app.UseLog(log);
+        // Off, so that the info line below arrives only if InitLogging applies the settings' level.
+        Logging::SetLevel(6);
+        app.InitLogging();
+        EXPECT_EQ(app.logger, log.logger);
+        EXPECT_EQ(app.guiLogSink, log.guiSink);
+        EXPECT_EQ(spdlog::default_logger(), log.logger);
+        spdlog::info("after the settings");
+        log.logger->flush();
+        for (const std::string& kept :
+             {joined(log.guiSink->GetEntries()), TempDir::ReadFile(temp / "corvantis-engine/engine-log.txt")}) {
+            EXPECT_NE(kept.find("before the settings"), std::string::npos);
+            EXPECT_NE(kept.find("after the settings"), std::string::npos);
+        }
+    });
+}
